A copy installed under Program Files can be taken for a portable one when it is started through another spelling of its path, such as a short 8.3 name, a junction or a substituted drive. If the folder is writable at that moment, settings and the debug log then go beside the executable instead of into the user's folders, so one installation ends up with two sets of files. IsPortableInstall should recognise Program Files and the Windows folder however the program was started. Copies that already count as installed must keep that answer.

IsPortableInstall decides by text whether the program lies in a shared location. It takes ExecutableDir, turns it into a WindowsPathKey, and checks whether that key starts with the key of Program Files, Program Files (x86) or the Windows folder. If none matches, it goes on to the write probe, and a folder that passes the probe counts as portable.

The weak point is the left side of that comparison. ExecutablePath asks GetModuleFileNameW, which reports the path in the form the module was loaded with. A shortcut or script that uses a short name, a junction or a drive made with subst therefore yields a path that names the same folder in different words. WindowsPathKey is a pure text function: it folds letter case, separators and dots, but it cannot know that two different names lead to one folder.

Take a copy in C:/Program Files/Zelvar/ that is started as C:\PROGRA~1\Zelvar\ plus the program name. The key with its closing slash is "c:/progra~1/zelvar/", and the key of the shared folder is "c:/program files/". The first does not start with the second, so the present check lets the folder through to the probe. For an ordinary user the probe probably fails and hides the mistake, but an elevated process can write there and gets true. Started by its long path, the same copy gets false.

The answer matters because Settings.cpp picks ExecutableDir or ConfigDir by it, and the debug log is placed beside the executable or in StateDir in the same way. An installation that is started in two ways can therefore read and write two different sets of settings, and nothing tells the user why a change seems to be lost.

GetLongPathNameW would be the smaller remedy, but it only expands short names and leaves junctions and substituted drives as they are. Opening the folder and asking GetFinalPathNameByHandleW covers all three with one call, since the open follows the links and FILE_NAME_NORMALIZED gives the long names. The new RealFolder does this. It asks for no access right, because only the name is wanted, and it passes FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for opening a directory. The result goes through NarrowPath, which drops the long-path prefix, so it has the same form as the other paths here.

Replacing the written path by the real one would break a case that works today. Someone may have moved C:/Program Files/Zelvar to D:/Apps/Zelvar and left a junction behind. The written key "c:/program files/zelvar/" matches now and gives false, while the real key "d:/apps/zelvar/" alone would not match and could give true. So FolderKeys keeps the written key first and adds the real one when it differs, and LiesUnder accepts any pair that matches. Since the old comparison is still among those pairs, a folder that is ruled out today stays ruled out, and the only possible change of answer is from true to false.

With the new lines, the short-name start produces the two keys "c:/progra~1/zelvar/" and "c:/program files/zelvar/", and the second one starts with "c:/program files/", so the answer is false before any probe file is created. If X: is substituted for C:/Program Files/Zelvar, the written key is "x://", because the key of a drive root already ends in a slash and another is appended. That key matches nothing, but the real key is again "c:/program files/zelvar/" and settles it. The shared folders go through FolderKeys as well, so a Program Files that is itself a junction to another drive is recognised when the program is started from the target side.

RealFolder can fail, for instance when the folder cannot be opened or its volume has no drive letter. It then returns an empty string, FolderKeys leaves only the written key, and the check works as it does at present. The buffer starts at MAX_PATH. When it is too small, GetFinalPathNameByHandleW returns the size it needs, so resizing to one more than that always makes progress. Both ways out of the loop reach CloseHandle. The closing slash on every key still keeps "Program Files Extra" from counting as part of "Program Files", and I move that explanation to FolderKeys, where the slash is now appended.

I leave the result of ExecutablePath alone. Startup.cpp builds the path of the window program from ExecutableDir, and WindowLogic.cpp uses the executable's path too, so resolving links there would change paths that have nothing to do with this question. A comment in ExecutablePath is enough to warn that its spelling depends on how the program was started. One effect is intended but noticeable: settings that an elevated start through an alias has left under Program Files are no longer picked up, because the user's own folder is used from then on.

A test needs a real Windows file system. It should start a copy inside a shared folder through its long path, through a junction from elsewhere and through a substituted drive, with rights to write there, and expect false each time. A short-name start belongs there too, where the volume has 8.3 names enabled. The opposite junction, from Program Files to a writable folder on another drive, should also give false. A copy in an ordinary writable folder outside the shared locations should still give true, as should one under a folder called "Program Files Extra".

@@ -2,7 +2,8 @@
  * Tells where the program, its settings and its temporary files live, as paths in the program's
  * form. Folder results end in a separator, so a name can be appended directly; those without a
  * fallback are empty when the system gives no answer. IsPortableInstall builds on ExecutableDir
- * and the known folders, and rules out the shared locations before it tries to create a file.
+ * and the known folders, and rules out the shared locations before it tries to create a file. It
+ * compares folders by their real location as well as by the path as written.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace zelvar {
@@ -26,9 +28,59 @@
 
 std::string KnownFolderWithSeparator(const GUID& id) { return WithSeparator(KnownFolder(id)); }
 
+// Where a folder really is: short (8.3) names written out, junctions and substituted drives
+// followed. Empty when the system does not tell.
+std::string RealFolder(const std::string& folder) {
+  // Only the name is wanted, so no access right is asked for; Windows opens a folder only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE handle = CreateFileW(WidePath(folder).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::string real;
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) break;
+    if (n < buffer.size()) {
+      real = NarrowPath(std::wstring_view(buffer.data(), n));
+      break;
+    }
+    // The buffer was too small, and n is the size the path needs.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+  CloseHandle(handle);
+  return real;
+}
+
+// The comparable forms of a folder: as written, and its real location where that differs. The
+// closing "/" keeps a match to whole components: "Program Files Extra" does not count as lying
+// under "Program Files".
+std::vector<std::string> FolderKeys(const std::string& folder) {
+  std::vector<std::string> keys = {WindowsPathKey(folder) + "/"};
+  if (const std::string real = RealFolder(folder); !real.empty()) {
+    std::string key = WindowsPathKey(real) + "/";
+    if (key != keys.front()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// True when any form of the folder lies under any form of the parent, or is the same.
+bool LiesUnder(const std::vector<std::string>& folder, const std::vector<std::string>& parent) {
+  for (const std::string& inner : folder) {
+    for (const std::string& outer : parent) {
+      if (inner.starts_with(outer)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
+  // The system spells the path the way the program was started, so it can hold short (8.3) names
+  // or lead through a junction or a substituted drive.
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -71,12 +123,11 @@
 bool IsPortableInstall() {
   const std::string dir = ExecutableDir();
   if (dir.empty()) return false;
+  const std::vector<std::string> dirKeys = FolderKeys(dir);
   // An installed copy lives under Program Files, shared by every user.
   for (const GUID* shared : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_Windows}) {
     const std::string folder = KnownFolderWithSeparator(*shared);
-    // The closing "/" on both sides keeps the match to whole components: "Program Files Extra"
-    // does not count as lying under "Program Files".
-    if (!folder.empty() && (WindowsPathKey(dir) + "/").starts_with(WindowsPathKey(folder) + "/")) return false;
+    if (!folder.empty() && LiesUnder(dirKeys, FolderKeys(folder))) return false;
   }
   // Writable when a file can be made there; the attributes alone do not tell on Windows.
   const std::wstring probe = WidePath(dir + ".zelvar-write-test-" + std::to_string(GetCurrentProcessId()));
